On a list screen, the search box and the sort arrow go exactly where the controller asks, even when that place runs past the edge of the grid. A column that is only partly in view leaves the box or the arrow drawn over whatever lies beside the grid.

Keep both inside the grid. The box should be cut at the grid's edge but stay wide enough to type in. An arrow that straddles the edge should move in, and one wholly outside the grid should not be shown. Places already inside the grid must not change.

Colocar turns the left, top, width and height it receives into pixels, moves the corner into the box's parent through EnPadreDe, and sets the result as the box's geometry. MostrarFlecha does the same with a single point and then shows and raises the label. Neither of them compares the place with the grid, although both controls only make sense on top of it. The box and the arrow are separate widgets and not something the grid paints, so the grid does not clip them.

The places come from the controller, which probably adds the grid's own position to ColPos and RowPos. ColPos is documented as the left of a column as now scrolled, so it can be negative, and a column can also start inside the grid and end beyond its right edge. The controller works in twips against an abstract view. The piece is where the real widgets meet, so the limit belongs here.

Take a grid whose left edge is at 120 twips and whose width is 9000, which is pixels 8 to 608. A column at 8220 twips that is 1500 wide gives a box that starts at pixel 548 and is 100 pixels wide, so it ends at 648 and covers 40 pixels of whatever stands to the right. With the new lines the box still starts at 548, under its heading, and is 60 pixels wide, ending at 608.

Plain clipping is not enough for the box. If the same column starts at 8970 twips, which is pixel 598, only 10 pixels of it are inside the grid, and nobody can type a criterion in that. I therefore keep a minimum of 600 twips, or 40 pixels, and let the box start further left when the visible part is narrower. In this case it runs from 568 to 608. The cost is that it covers part of the neighbouring cell while it is shown, which is better than an unusable field. A column narrower than the minimum keeps its own width as the lower bound, so no box becomes wider than was asked.

The alternative is always to slide the whole box inwards at full width. That is simpler, but a wide column that sticks out a little would have its box out of line with its heading and on top of the next criterion. Cutting first and sliding only when too little is left keeps the alignment in the common case. Vertically I do the opposite: the minimum is the full height, because a line of text cut in half cannot be read, so the box moves up or down and is only shortened if it is taller than the grid.

The arrow needs a different answer when it is wholly outside. Pulling it to the edge would put it over the heading of another column and claim a sort that is not in force. So when the label's rectangle does not intersect the grid, the label is hidden. That has to be an explicit hide, because the same label may still be visible from the previous sort at its old place. For a 14 pixel wide label in the same grid, a place at 9210 twips, pixel 614, now shows nothing. A place at 8985 twips, pixel 599, would end at 613 and is moved to 594. This is a visible change for the caller: asking for an arrow no longer guarantees that one appears.

For the limits I use the grid widget's own size and not its viewport's. The viewport would also leave out the scroll bars, which is tempting, but a scroll area lays out its viewport when it handles a resize, and Qt delays that event for a widget that is not yet shown. A list probably positions its arrow while the screen is still loading, so the viewport could report a stale size and hide a perfectly good arrow. The widget's size is right as soon as the screen has placed its controls.

The grid's rectangle must be in the same coordinates as the box or the arrow. EnPadreDe already handles a control with another parent by going through global coordinates, and leaves the point alone when the parents match or one is missing. The new area helper follows the same conditions, so the place and the limit always agree.

The arithmetic is the same along both axes, so it lives in one small function over a start and a length. Its clamps need a lower bound no greater than the upper one. That holds because the part to keep is never larger than the grid's own length. For a place entirely inside the grid both clamps return their input, so the lists whose columns fit see the same pixels as before.

Tests should pin an inside box and arrow staying exactly where they are, the two box cases above, a negative left that starts the box at the grid's left edge, and an arrow that was visible and disappears when asked for outside. A box whose parent differs from the grid's deserves one case too, since that is where a coordinate mistake would hide.

@@ -3,10 +3,13 @@
  * labels, arrow pictures and buttons by name, styles them, builds a ControladorLista with itself
  * as the view, and routes the controls' events to it. The controller calls back through the
  * methods here to fill labels, move the sort arrow, set buttons and place the search box, always
- * in twips from the grid's parent. A missing grid throws during construction. A missing box,
+ * in twips from the grid's parent. The arrow and the search box are held inside the grid, whatever
+ * place the controller asks for. A missing grid throws during construction. A missing box,
  * label, arrow or button only makes the calls that need it do nothing.
  */
 #include "PiezaLista.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,8 @@
 // The lists' rows are as high as the grids were drawn for: a block of rows fills the grid, so a
 // row brought to the top of a one-block grid lengthened by the rows above it can stand there.
 constexpr int kAltoFila = 240;
+// The search box is not cut narrower than this at the grid's edge, so that it can be typed in.
+constexpr int kAnchoMinimoCaja = 600;
 
 // Throws instead of returning null because rejilla_ is a reference, and the piece is useless
 // without the grid.
@@ -74,6 +79,37 @@
     if (!flecha) return;
     flecha->setPixmap(Imagenes::Flecha(descendente));
     flecha->hide();
+}
+
+// The grid's rectangle in the parent of `w`, in pixels. It is the grid's own size and not its
+// viewport's, which is not laid out until the screen is shown.
+QRect AreaRejilla(const ui::Rejilla& rejilla, const QWidget& w) {
+    const QWidget* base = rejilla.parentWidget();
+    const QWidget* padre = w.parentWidget();
+    if (!base || !padre || base == padre) return rejilla.geometry();
+    return QRect(padre->mapFromGlobal(rejilla.mapToGlobal(QPoint(0, 0))), rejilla.size());
+}
+
+struct Tramo {
+    int inicio;
+    int largo;
+};
+
+// Cuts a stretch at the ends of `hueco`. When less than `minimo` of it would be left, it moves
+// inwards to keep that much, or its whole length if it is shorter.
+Tramo Encajar(Tramo t, Tramo hueco, int minimo) {
+    const int queda = std::min({t.largo, hueco.largo, minimo});
+    const int fin = hueco.inicio + hueco.largo;
+    const int inicio = std::clamp(t.inicio, hueco.inicio, fin - queda);
+    return {inicio, std::clamp(t.inicio + t.largo, inicio + queda, fin) - inicio};
+}
+
+// A control's place held inside the grid's area: it may be cut in width down to `anchoMinimo`,
+// while its height is kept whole as long as the grid has room for it.
+QRect Encajar(const QRect& sitio, const QRect& area, int anchoMinimo) {
+    const Tramo h = Encajar(Tramo{sitio.x(), sitio.width()}, Tramo{area.x(), area.width()}, anchoMinimo);
+    const Tramo v = Encajar(Tramo{sitio.y(), sitio.height()}, Tramo{area.y(), area.height()}, sitio.height());
+    return QRect(h.inicio, v.inicio, h.largo, v.largo);
 }
 
 // Búsqueda and Todos are graphical buttons: their picture above their caption.
@@ -160,13 +196,20 @@
 }
 
 // Hides the other arrow first, so at most one arrow is visible; raise keeps the shown one above
-// the grid it points into.
+// the grid it points into. An arrow across the grid's edge moves inside; one wholly outside is
+// hidden, since at the edge it would mark the heading of another column.
 void PiezaLista::MostrarFlecha(Flecha flecha, int left, int top) {
     QLabel* mostrada = flecha == Flecha::Descendente ? desc_.data() : asc_.data();
     QLabel* oculta = flecha == Flecha::Descendente ? asc_.data() : desc_.data();
     if (oculta) oculta->hide();
     if (!mostrada) return;
-    mostrada->move(EnPadreDe(*mostrada, left, top));
+    const QRect sitio(EnPadreDe(*mostrada, left, top), mostrada->size());
+    const QRect area = AreaRejilla(Flex(), *mostrada);
+    if (!area.intersects(sitio)) {
+        mostrada->hide();
+        return;
+    }
+    mostrada->move(Encajar(sitio, area, sitio.width()).topLeft());
     mostrada->show();
     mostrada->raise();
 }
@@ -201,9 +244,11 @@
 
 // ---- The search box -------------------------------------------------------------------------
 
+// A cell that runs past the grid's edge gets a box cut at that edge, never too narrow to type in.
 void PiezaLista::Colocar(int left, int top, int width, int height) {
     if (!caja_) return;
-    caja_->setGeometry(QRect(EnPadreDe(*caja_, left, top), QSize(ui::APixeles(width), ui::APixeles(height))));
+    const QRect sitio(EnPadreDe(*caja_, left, top), QSize(ui::APixeles(width), ui::APixeles(height)));
+    caja_->setGeometry(Encajar(sitio, AreaRejilla(Flex(), *caja_), ui::APixeles(kAnchoMinimoCaja)));
 }
 
 QString PiezaLista::Text() const { return caja_ ? caja_->text() : QString(); }
